A launcher for the end-to-end tests can only be a single word, because CODESHIFT_LAUNCHER goes onto the command line whole. Any launcher is also taken for Wine, so a native build run under an ordinary tool gets Windows paths and a wait meant for Wine's viewer.

Let CODESHIFT_LAUNCHER_OPTIONS give the launcher's options, separated by blanks, with single or double quotes around text that contains blanks. Paths and the wait should follow Wine rules only when a launcher is set and CODESHIFT_FLAVOR names a Windows build. An unset flavor counts as native. CODESHIFT_LAUNCHER itself stays one word.

Spawn reads CODESHIFT_LAUNCHER and, when it is not empty, pushes the whole value as the first element of command, followed by the program and its arguments. A launcher therefore cannot have options of its own. That is enough for Wine, but most other tools worth putting in front of the program, such as strace or a memory checker, need at least one option to be useful.

The second half of the problem is that two other places treat a non-empty launcher as proof that Wine is running. Run polls for the shell trace after exit code 20 whenever launcher is set, and PlatformPath returns the path unchanged only when CODESHIFT_LAUNCHER is empty. If I only made options possible, a native build under a tool would start correctly and then be judged by Windows rules. The options and the meaning of the launcher have to be settled together.

A concrete case shows the first half. Suppose the program is /tmp/x/prog, its argument is in.txt, and I want it run by nice with a lower priority. If I set CODESHIFT_LAUNCHER to "nice -n 10", command holds three elements: "nice -n 10", "/tmp/x/prog" and "in.txt". The first is the name of a tool that does not exist. With CODESHIFT_LAUNCHER set to nice and CODESHIFT_LAUNCHER_OPTIONS set to "-n 10", command becomes "nice", "-n", "10", "/tmp/x/prog", "in.txt", which is what a shell would have built.

I considered splitting CODESHIFT_LAUNCHER itself at blanks, which would save a variable. The drawback is that a launcher whose path contains a space works today, since the value is passed as one element, and splitting would silently break it. A separate variable leaves the existing one with exactly its present meaning, and a setup that does not define the new one gets the same command as before.

The options need some quoting, because a log file or a suppression file may sit in a folder with a space in its name. I accept single and double quotes, and a quoted part may stand inside a longer word, so --log="/tmp/a b" becomes the single word --log=/tmp/a b. A pair of quotes with nothing between them yields an empty word, which a tool may legitimately expect. That is why SplitWords tracks inWord separately instead of testing whether word is empty.

I leave backslashes alone. Treating them as escapes would be closer to a shell, but a launcher option for a Windows build may contain a Windows path, and losing its backslashes would be a nasty surprise. A quote that is never closed runs to the end of the text. Handing the text to sh -c would give full shell syntax, but it would also expand variables and put another process between the test and the program, whose process id the Start functions return.

For the Wine question I use Flavor(), which already answers which build is under test: native, win64 or win32. UnderWine() is true when a launcher is set and the flavor is not native. Both conditions matter. PlatformPath returns the path as given when there is no launcher, whatever the flavor, and I keep that, so a Windows flavor without a launcher behaves as it does now.

This has one visible consequence. Flavor() reports native when CODESHIFT_FLAVOR is unset, so someone who sets only CODESHIFT_LAUNCHER to Wine no longer gets the Z: paths or the wait. I think that is right, because usage_test.cpp already compares Flavor() with "native", and such a setup contradicts itself. Guessing from the launcher's file name would be more forgiving, but it would fail for a wrapper script with a different name.

The wait in Run changes only in its condition. Today a native run under a launcher that ends with 20 and records nothing polls 200 times with 50 ms between polls, about 10 seconds. With UnderWine() the loop is not entered for a native build. Nothing is lost by that, since the native build records the request itself, whereas under Wine the viewer runs after the program has gone. For win64 and win32 under a launcher the condition holds exactly as it did.

PlatformPath matters to the readme checks, because the header promises drive Z: with backslashes under Wine and the path itself for the native build. With CODESHIFT_FLAVOR at native and CODESHIFT_LAUNCHER at nice, the present condition is false for /tmp/x/readme.html, so the path goes on to the Windows conversion and no longer matches what a native program prints. With the new condition the function returns /tmp/x/readme.html, as the header says. For win64 under Wine the conversion still happens.

Building the launcher's part of the command in LauncherCommand() keeps Spawn short: it starts from that vector and appends the program. When no launcher is set the vector is empty, so options without a launcher are ignored and do not end up in front of the program as if the first of them were a tool. The local launcher variable in Run then has no use left and goes. The comments that speak of a launcher in general need to say Wine or a Windows build where that is now meant, including the one at the top.

A test can pin the splitting down without any special tool, by making printf the launcher. With the options [%s] one "two three", a run through RunProgramCapturing should print [one][two three], then the program's path and each argument in brackets. Further checks should cover an empty quoted word, options set without a launcher, and PlatformPath under a launcher for both the native and the win64 flavor. Such a test has to restore the environment variables afterwards, because they are read anew at each call and would otherwise affect later runs in the same process.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test as a child process and reports how it ended, for the end-to-end
- * tests. Spawn builds the command line from an optional launcher (CODESHIFT_LAUNCHER), the program
- * and its arguments, and a filtered environment. It then forks, and the child enters the run's
+ * tests. Spawn builds the command line from an optional launcher (CODESHIFT_LAUNCHER) and its
+ * options (CODESHIFT_LAUNCHER_OPTIONS), the program and its arguments, and a filtered environment.
+ * The launcher counts as Wine for a Windows build only. Spawn forks, and the child enters the run's
  * folder, places the three standard streams, applies the Surroundings through SetUp and execs. The
  * Start functions hand back the child's id for a later WaitForProgram, while Run waits itself and
  * collects standard output and error through temporary capture files. The remaining helpers read
@@ -47,6 +48,60 @@
 std::string Flavor() {
     std::string flavor = Variable("CODESHIFT_FLAVOR");
     return flavor.empty() ? "native" : flavor;
+}
+
+// The words of `text`, separated by blanks. Single or double quotes keep blanks inside a word and
+// may enclose only a part of it; a pair with nothing between gives an empty word. A backslash is
+// an ordinary character, so Windows paths need no doubling.
+static std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by an opening quote too, so that an empty quoted word is not lost.
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    // A quote left open runs to the end of the text.
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The launcher, taken whole even with blanks in its path, and then its options; empty without a
+// launcher, whatever the options say.
+static std::vector<std::string> LauncherCommand() {
+    std::string launcher = Variable("CODESHIFT_LAUNCHER");
+    if (launcher.empty()) {
+        return {};
+    }
+    std::vector<std::string> command = SplitWords(Variable("CODESHIFT_LAUNCHER_OPTIONS"));
+    command.insert(command.begin(), launcher);
+    return command;
+}
+
+// A launcher is Wine only for the Windows builds; the native one may run under any other tool.
+static bool UnderWine() {
+    return !Variable("CODESHIFT_LAUNCHER").empty() && Flavor() != "native";
 }
 
 // A file of the test's own for what the program prints; -1 when none can be made.
@@ -149,12 +204,8 @@
 static pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& folder, const Surroundings& surroundings, bool debugStrings,
                    int out, int err, int in = kNoStream) {
-    // With a launcher, the launcher becomes argv[0] and the program's path its first argument.
-    std::vector<std::string> command;
-    std::string launcher = Variable("CODESHIFT_LAUNCHER");
-    if (!launcher.empty()) {
-        command.push_back(launcher);
-    }
+    // With a launcher, the launcher becomes argv[0], and the program's path follows its options.
+    std::vector<std::string> command = LauncherCommand();
     command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
 
@@ -275,7 +326,6 @@
 static RunOutput Run(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& folder, const Surroundings& surroundings,
                      bool debugStrings) {
-    std::string launcher = Variable("CODESHIFT_LAUNCHER");
     std::string outPath;
     std::string errPath;
     int out = CaptureFile(&outPath);
@@ -302,9 +352,10 @@
     // A signal death or a failed wait gives -1; WaitForProgram's -1 has its low seven bits set, so
     // WIFEXITED is false.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Only a usage error (20) under a launcher waits, polling up to 200 times 50 ms (10 s) for a
-    // complete line in shell.trace; a run that records nothing pays the whole wait.
-    if (result.exitCode == 20 && !launcher.empty()) {
+    // Only a usage error (20) under Wine waits, polling up to 200 times 50 ms (10 s) for a
+    // complete line in shell.trace; a run that records nothing pays the whole wait. The native
+    // build has recorded its request before it ends, under a launcher as well.
+    if (result.exitCode == 20 && UnderWine()) {
         // Wine's shell starts the viewer after the program has gone; give it time to record.
         for (int i = 0; i < 200 && ShellRequests(folder).empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -414,8 +465,9 @@
 }
 
 std::string PlatformPath(const std::string& path) {
-    // Without a launcher the path comes back as given, even a relative one.
-    if (Variable("CODESHIFT_LAUNCHER").empty()) {
+    // Without Wine the path comes back as given, even a relative one; a native build under a
+    // launcher sees the same paths as without one.
+    if (!UnderWine()) {
         return path;
     }
     // absolute() resolves against the test's own current folder, not a run's; /tmp/x/readme.html
